A survey whose CameraCalc gives a CameraName but none of the sensor, lens or image figures is refused today, even when the name is that of a built-in camera whose figures the app already holds. The survey's items are then read as plain waypoints, and its area, overlaps and grid can no longer be edited. Such a survey should be read with the built-in camera's figures. An unknown name without figures should still be refused, and so should a camera with only some of its figures or with an unusable one.

qgcSurveySettings reads five camera figures straight from the CameraCalc object: SensorWidth, SensorHeight and FocalLength through number, and ImageWidth and ImageHeight through pixels. One long condition then returns nullopt as soon as any of them is missing. CameraName is only read later, when spec.camera is filled, so it has no say in whether the survey is kept. A file that identifies its camera by name alone is therefore refused, although the name may be all the app needs.

The cost of that refusal is high compared with what is missing. When qgcSurveySettings returns nothing, the survey's items are read as plain waypoints, so the polygon, overlaps, angle and turnaround are lost as editable settings. Full camera figures are easy to leave out of a plan that is written by hand or by a script, while the camera's name is the natural thing to put there. CameraProfile.h already declares builtInCameraProfile, which takes a name and returns an optional profile, so the missing data is one call away.

The rule I want is strict: the name counts only when all five figure keys are absent. I could instead fill each missing figure from the built-in profile, but that would mix a file's sensor width with a built-in focal length, and the result could describe a camera that does not exist. It would also turn a typo in a key into a silent substitution. If any of the five keys is present, the file is trying to describe the camera itself, and it has to do so completely, as it must today. I test with contains rather than with the parsed values, so a null, a string or a fractional pixel count still counts as present and still leads to a refusal.

The logic belongs in its own helper, cameraProfile, beside number and pixels. The alternative is to keep the five optionals in qgcSurveySettings and patch them afterwards, but then the long condition would need a second path through it. With the helper, the caller holds one optional profile, checks it with the angle, turnaround, overlaps, distance and ValueSetIsDistance, and assigns it to spec.camera. The full-figure path builds the same CameraProfile from the same values in the same order, so a survey that carries valid figures gets the camera it gets today.

Take a CameraCalc with a built-in camera's name, valid overlaps and distance, and no camera figures. Under the present lines sensorWidth is empty, the condition holds and the result is nullopt. Under the new lines no figure key is found, builtInCameraProfile returns the profile, and the function carries on with that profile in spec.camera. Now take one with the same name and only SensorWidth set to 13.2. At present sensorHeight is empty and the survey is refused. With the helper a figure key is found, the full set is demanded, SensorHeight is missing, and the survey is refused again.

Landscape needs no special handling. The swap for an upright camera runs after spec.camera is assigned, so it applies to a built-in profile exactly as it does to figures from the file. For example, if the built-in sensor is 13.2 by 8.8 mm and Landscape is false, the spec ends up with 8.8 mm across the lines. That is right, because CameraProfile defines its width as lying across the lines, and the profile found by name describes the camera in its usual mounting.

An item with no figures and the name Custom Camera, or with no name at all, asks builtInCameraProfile for a name it should not know, so it should still give nullopt. The lookup is probably an exact match, which I am content with, since guessing at similar names could pick the wrong sensor. The overlaps, DistanceToSurface and the other settings remain required. The comment above the condition and the one at the top of the file both have to mention the lookup by name.

A test should take the name from builtInCameraProfiles, leave out the five figures and expect spec.camera to equal that profile. Further cases should pin the swapped sides with Landscape false, and the refusals for an unknown name without figures, for a built-in name with a single figure, and for a built-in name with one figure set to null. A survey with all of its figures should read as it does now.

@@ -2,7 +2,8 @@
  * Converts between a MissionPlan's survey and QGroundControl's survey ComplexItem. qgcSurveyItem
  * writes each waypoint as a SimpleItem, with camera distance triggers around each photo run, plus
  * the camera and grid settings QGroundControl edits. qgcSurveySettings reads those settings back
- * and refuses a survey this planner cannot fly or edit. QgcPhotoRuns rebuilds the runs while a
+ * and refuses a survey this planner cannot fly or edit. A camera with none of its figures is
+ * looked up by name among the built-in ones. QgcPhotoRuns rebuilds the runs while a
  * survey's items are read: trigger is called for each distance trigger with the waypoint count so
  * far, then finish once at the end, whose result must pass runsFit.
  */
@@ -82,6 +83,26 @@
     if (!v || *v != std::floor(*v) || *v < 1 || *v > survey::kMaxImageSide)
         return std::nullopt;
     return int(*v);
+}
+
+// The camera a CameraCalc describes, its width taken as written (Landscape is not applied here).
+std::optional<survey::CameraProfile> cameraProfile(const QJsonObject &camera)
+{
+    const QString name = camera.value(u"CameraName").toString();
+    bool anyFigure = false;
+    for (const char16_t *key : {u"SensorWidth", u"SensorHeight", u"FocalLength", u"ImageWidth", u"ImageHeight"})
+        anyFigure = anyFigure || camera.contains(QStringView(key));
+    // The name stands in for the figures only when none is there. A camera with some of them, or
+    // with an unusable one, is refused rather than mixed with a built-in one's.
+    if (!anyFigure)
+        return survey::builtInCameraProfile(name);
+
+    const auto sensorWidth = number(camera, u"SensorWidth"), sensorHeight = number(camera, u"SensorHeight");
+    const auto focal = number(camera, u"FocalLength");
+    const auto imageWidth = pixels(camera, u"ImageWidth"), imageHeight = pixels(camera, u"ImageHeight");
+    if (!sensorWidth || !sensorHeight || !focal || !imageWidth || !imageHeight)
+        return std::nullopt;
+    return survey::CameraProfile{name, *sensorWidth, *sensorHeight, *focal, *imageWidth, *imageHeight};
 }
 } // namespace
 
@@ -199,15 +220,13 @@
         return std::nullopt;
 
     const auto angle = number(item, u"angle"), turnaround = number(transects, u"TurnAroundDistance");
-    const auto sensorWidth = number(camera, u"SensorWidth"), sensorHeight = number(camera, u"SensorHeight");
-    const auto focal = number(camera, u"FocalLength"), front = number(camera, u"FrontalOverlap");
-    const auto side = number(camera, u"SideOverlap"), distance = number(camera, u"DistanceToSurface");
-    const auto imageWidth = pixels(camera, u"ImageWidth"), imageHeight = pixels(camera, u"ImageHeight");
+    const auto front = number(camera, u"FrontalOverlap"), side = number(camera, u"SideOverlap");
+    const auto distance = number(camera, u"DistanceToSurface");
+    const auto profile = cameraProfile(camera);
     const QJsonValue byDistance = camera.value(u"ValueSetIsDistance");
-    // Every figure must be a finite number and ValueSetIsDistance a boolean, or the survey is not
-    // editable.
-    if (!angle || !turnaround || !sensorWidth || !sensorHeight || !focal || !front || !side || !distance || !imageWidth
-        || !imageHeight || !byDistance.isBool())
+    // Each of these settings must be a finite number, the camera known by its figures or its name,
+    // and ValueSetIsDistance a boolean, or the survey is not editable.
+    if (!angle || !turnaround || !front || !side || !distance || !profile || !byDistance.isBool())
         return std::nullopt;
 
     spec.gridAngle = *angle;
@@ -215,8 +234,7 @@
     spec.frontOverlap = *front;
     spec.sideOverlap = *side;
     spec.crosshatch = transects.value(u"Refly90Degrees").toBool(false);
-    spec.camera = {
-        camera.value(u"CameraName").toString(), *sensorWidth, *sensorHeight, *focal, *imageWidth, *imageHeight};
+    spec.camera = *profile;
     // A camera mounted upright has the image's height across the lines.
     if (!camera.value(u"Landscape").toBool(true)) {
         std::swap(spec.camera.sensorWidth, spec.camera.sensorHeight);
